The benchmark times key generation, signing and verification for plain ML-DSA, but the composite host keys appear only as the client's check, which decodes the blob and verifies. The server signs with these keys, and somebody has to generate them, yet neither cost shows up. Nor can we tell how much of the check is decoding. Please report key generation, signing, and verification with an already decoded key for both composite key types. The existing rows should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment of the benchmark states its scope: key generation, signing and verification per second for both parameter sets, and the composite host-key check. That last item is the gap. For the composite keys there is a single function, compositeDecodeAndVerify, which is registered once for SshMldsa44Ed25519PrivateKey and once for SshMldsa87P384PrivateKey with their public counterparts. Everything else about those keys goes unmeasured.

The missing costs are already incurred, but outside the timing. The set-up of compositeDecodeAndVerify calls generateKeyPair, then getEncoded, then pair.sign, and all three happen before the loop. The function therefore does the work of a server on every run and deliberately leaves it out of the figure. That is right for a row about the client's check, but it means that nobody can read off what a host pays to sign with both halves, or what creating such a key costs.

The check itself is also one lump. Its loop constructs a PublicKey, calls init on the blob and then calls verifySignature. For plain ML-DSA the registrations include both verify and decodeAndVerify, so the decoding share can be estimated by comparing the two. The composite side has only the combined form, and its decoding does more: according to the class comments, the blob carries a name, an ML-DSA key and a classical key, which must be a valid curve point in the Ed25519 case.

I want three new template functions beside the existing one: compositeKeygen, compositeSign and compositeVerify. The names mirror the plain operations, so a reader of the output can put the rows side by side. The alternative is to add timing sections to compositeDecodeAndVerify with PauseTiming and ResumeTiming. I reject that because the pause itself has a cost that matters for short operations, and because a row should stand for exactly one operation.

compositeVerify needs the same set-up as the present check, a pair, its blob and a signature over kMessage, and compositeSign needs the pair. Copying those statements into each function that needs them would invite them to drift apart, so I put them in a small struct, CompositeHostKey, whose members are initialised from the pair in declaration order. The pair must come first, because the blob and the signature are computed from it, and a comment says so. compositeDecodeAndVerify then takes its blob and signature from the same struct. Its loop still constructs an empty key, decodes and verifies, so the row keeps its meaning.

Signing goes through SshKeyPair::sign rather than the private key's own sign method. The pair's version returns the complete signature blob with the algorithm name in front, which is the form the existing check already verifies. It also means that the timed signature and the one prepared for the verifying rows come from the same member function, signMessage. The wrapping costs a little copying, but a server pays for that as well.

Key generation has a small difference that deserves a comment. generateKeyPair takes no seed; it draws its randomness from the shared secure random. The composite row therefore includes the random generator, and for the P-384 type also the creation of an EC key. I cannot make it deterministic through this interface, and I do not think I should: fresh randomness is what a real key generation uses. The comment stops a reader from attributing the whole difference from plain ML-DSA to the classical half.

A signing row that silently produced useless signatures would be misleading, so compositeSign keeps the last signature and verifies it once after the loop, outside the timing. If that fails, it reports the same "verification failed" error that the existing composite check uses. The loop runs at least once in a normal run, so there is always a signature to look at. I check only one because verifying each signature inside the loop would either distort the figure or require pausing the timer.

Taking the ML-DSA-44 type as an example, the name ssh-mldsa44-ed25519 has 19 characters and the composite key has 1344 bytes. With the two length fields the public blob is 1371 bytes, and the signature blob, with its 2484-byte body, is 2511 bytes. Today the 2511 bytes are produced once, untimed, and the only row for this type decodes the 1371 bytes and verifies in each iteration. Afterwards compositeSign produces a 2511-byte blob in each iteration, and compositeVerify decodes the 1371 bytes once before its loop and only verifies inside it. The composite rows go from two to eight, four for each key type.

compositeVerify could use the public half that the pair already holds. I prefer to decode the blob into a PublicKey before the loop, because then the verified object is built in the same way as in compositeDecodeAndVerify. The two rows differ only in where init is called, and the difference between their times is the cost of constructing and decoding the key, apart from measurement noise. Using the pair's own object would add a second difference, namely a key assembled from its components.

Row names need care, because BENCHMARK_TEMPLATE builds them from the text of its arguments. Shorter aliases for the four key types would be tidier, but they would rename the existing composite rows and break any comparison with saved output. I therefore leave the two present registrations untouched and spell the types in the new ones the same way. compositeKeygen takes only the private type, since it needs nothing from the public one.

The opening comment has to change, since it describes the composite part as only a check, and the comment above the shared message should say how the composite rows relate to the plain ones. SshKeyPair is now named directly, so its header should be included directly instead of arriving through the private-key headers. There is no unit test to write for a benchmark. The useful checks are that it builds, that the eight composite rows appear without an error, and that the two existing composite names are the same as before.

@@ -1,5 +1,5 @@
-// Key generation, signing and verification per second for both parameter sets, and the
-// composite host-key check.
+// Key generation, signing and verification per second for both parameter sets and for the
+// composite host keys, whose check is timed with and without decoding the key.
 // noble-bench.mjs measures @noble/post-quantum the same way for comparison.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 
 #include "platform/MlDsa.h"
 #include "platform/Shake.h"
+#include "ssh/keys/SshKeyPair.h"
 #include "ssh/keys/SshMldsa44Ed25519PrivateKey.h"
 #include "ssh/keys/SshMldsa87P384PrivateKey.h"
 
@@ -15,12 +16,14 @@
 
 using tarnwell::platform::MlDsaParameterSet;
 using tarnwell::platform::MlDsaPrivateKey;
+using tarnwell::ssh::SshKeyPair;
 
 // Times ML-DSA key operations, the composite SSH keys built on it, and SHAKE256 on its own. Each
 // function does its set-up before the `for (auto _ : state)` loop, which is the timed part, so
 // what sits inside that loop defines what the row means. The registrations at the end run the same
 // function once per parameter set or key type. The signing and verifying rows share the message
-// below, so their figures compare like with like.
+// below, so their figures compare like with like. What a composite row takes longer than the
+// ML-DSA row of the same operation goes to the classical algorithm and the SSH encoding.
 const std::vector<uint8_t> kMessage(128, 0x5A);
 const std::vector<uint8_t> kContext = {'b', 'e', 'n', 'c', 'h'};
 
@@ -66,18 +69,67 @@
     }
 }
 
+// What the composite rows prepare before their timed loops: a fresh pair, its public blob and a
+// signature blob over the shared message. The pair comes first because the others are made from it.
+template <typename PrivateKey, typename PublicKey>
+struct CompositeHostKey {
+    SshKeyPair pair = PrivateKey::generateKeyPair();
+    std::vector<uint8_t> blob = pair.getPublicKey()->getEncoded();
+    std::vector<uint8_t> signature = signMessage();
+
+    std::vector<uint8_t> signMessage() const {
+        return pair.sign(pair.getPublicKey().get(), PublicKey::NAME, kMessage);
+    }
+};
+
+// Generation of both halves. generateKeyPair takes no seed, so this row also pays for drawing the
+// random numbers.
+template <typename PrivateKey>
+void compositeKeygen(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrivateKey::generateKeyPair());
+    }
+}
+
+// The server's side of a host-key check: a complete signature blob, signed with both halves.
+template <typename PrivateKey, typename PublicKey>
+void compositeSign(benchmark::State& state) {
+    const CompositeHostKey<PrivateKey, PublicKey> host{};
+    std::vector<uint8_t> sig;
+    for (auto _ : state) {
+        sig = host.signMessage();
+        benchmark::DoNotOptimize(sig);
+    }
+    // Checks the last signature only, after the loop, so that the row times nothing but signing.
+    if (!host.pair.getPublicKey()->verifySignature(sig, kMessage)) {
+        state.SkipWithError("verification failed");
+    }
+}
+
+// Verification with a key decoded once before the loop. The row below decodes in each iteration,
+// so the difference between the two is the cost of decoding.
+template <typename PrivateKey, typename PublicKey>
+void compositeVerify(benchmark::State& state) {
+    const CompositeHostKey<PrivateKey, PublicKey> host{};
+    PublicKey key;
+    key.init(host.blob, 0, static_cast<int>(host.blob.size()));
+    for (auto _ : state) {
+        if (!key.verifySignature(host.signature, kMessage)) {
+            state.SkipWithError("verification failed");
+        }
+    }
+}
+
 // A host-key check with a composite key: decode the blob, then verify the wrapped signature.
 template <typename PrivateKey, typename PublicKey>
 void compositeDecodeAndVerify(benchmark::State& state) {
-    const auto pair = PrivateKey::generateKeyPair();
-    const auto blob = pair.getPublicKey()->getEncoded();
-    const auto sig = pair.sign(pair.getPublicKey().get(), PublicKey::NAME, kMessage);
+    const CompositeHostKey<PrivateKey, PublicKey> host{};
     for (auto _ : state) {
         // Constructed inside the loop so that no decoded state carries over from the previous
         // iteration.
         PublicKey key;
-        key.init(blob, 0, static_cast<int>(blob.size()));
-        if (!key.verifySignature(sig, kMessage)) {
+        key.init(host.blob, 0, static_cast<int>(host.blob.size()));
+        if (!key.verifySignature(host.signature, kMessage)) {
             state.SkipWithError("verification failed");
         }
     }
@@ -101,8 +153,18 @@
 BENCHMARK_CAPTURE(verify, MlDsa87, MlDsaParameterSet::MlDsa87);
 BENCHMARK_CAPTURE(decodeAndVerify, MlDsa44, MlDsaParameterSet::MlDsa44);
 BENCHMARK_CAPTURE(decodeAndVerify, MlDsa87, MlDsaParameterSet::MlDsa87);
-// The two types must belong together: the public type decodes the blob that the private type's
-// pair encoded.
+BENCHMARK_TEMPLATE(compositeKeygen, tarnwell::ssh::SshMldsa44Ed25519PrivateKey);
+BENCHMARK_TEMPLATE(compositeKeygen, tarnwell::ssh::SshMldsa87P384PrivateKey);
+// The two types must belong together: the public type names the signature and decodes the blob
+// that the private type's pair encoded.
+BENCHMARK_TEMPLATE(compositeSign, tarnwell::ssh::SshMldsa44Ed25519PrivateKey,
+                   tarnwell::ssh::SshMldsa44Ed25519PublicKey);
+BENCHMARK_TEMPLATE(compositeSign, tarnwell::ssh::SshMldsa87P384PrivateKey,
+                   tarnwell::ssh::SshMldsa87P384PublicKey);
+BENCHMARK_TEMPLATE(compositeVerify, tarnwell::ssh::SshMldsa44Ed25519PrivateKey,
+                   tarnwell::ssh::SshMldsa44Ed25519PublicKey);
+BENCHMARK_TEMPLATE(compositeVerify, tarnwell::ssh::SshMldsa87P384PrivateKey,
+                   tarnwell::ssh::SshMldsa87P384PublicKey);
 BENCHMARK_TEMPLATE(compositeDecodeAndVerify, tarnwell::ssh::SshMldsa44Ed25519PrivateKey,
                    tarnwell::ssh::SshMldsa44Ed25519PublicKey);
 BENCHMARK_TEMPLATE(compositeDecodeAndVerify, tarnwell::ssh::SshMldsa87P384PrivateKey,
